While a recording runs, its writer hands frames to the operating system but never asks for them to be put on stable storage. The files are synced only once, after the recording stops. A power cut during a long survey can therefore cost everything the system has not yet written back.

Recorded data should reach stable storage every few seconds during the recording too, including when the stream goes quiet. This must not get in the way of frames that are waiting to be written. If such a sync fails, the recording carries on, but its error is available straight away.

The writer task in `run` waits up to `kCollect`, 20 ms, for frames, swaps the queue out and passes it to `writeBatch`. When it is stopped and nothing is queued, it leaves the loop and calls `finalize`, which calls `Sync` on each open file. The loop itself never syncs. A recording that runs for six hours therefore has its first `Sync` after six hours, and until then durability depends on when the operating system chooses to write its cache back.

That is weak for this kind of data. A raw receiver stream cannot be captured a second time, and recordings are made on machines that may lose power in the field. A clean stop is the only case the present code protects, and it is the case that needs protection least. The cost of an unclean end should be a few seconds of data.

The simplest approach is to sync after every batch. With a 20 ms collection period that could mean up to about fifty syncs a second, which would undo the purpose of collecting small writes into large ones. A separate sync task would need its own lifetime and shared state next to a writer that already wakes regularly. I prefer to let the writer do it on a period of five seconds, held in `kSyncPeriod`, because the writer is the task that uses the files and it knows exactly how far each one has grown.

The period should start when a file first holds unsynced bytes, not at a fixed clock tick. A small class, `periodicSync`, keeps the length at the last sync and the time since which the file has been longer than that. Its `due` method takes the current length, which is `lastGood`, the offset after the last whole frame written. Suppose `lastGood` becomes 4096 one second into the recording and then stays there. At present those 4096 bytes wait for `finalize`, however late that is. With the new class, `due` notes the one-second mark and returns false, then returns true from the six-second mark on. After the sync it returns false again until the length differs from 4096.

That example also shows why the loop has to change shape. Today an empty queue without a stop leads to `continue`, so anything placed after `writeBatch` would be skipped once the stream goes quiet, which is exactly when the last bytes sit unsynced. I make the loop leave only when it is stopped and empty, and otherwise fall through. Swapping two empty vectors is harmless, and `writeBatch` is called only when there are items. Frames queued before a stop are still written first, because the exit condition still requires an empty queue.

The main risk is that `Sync` can block for a long time on slow storage, and the writer drains nothing meanwhile. The receiver never waits for the writer, and a full queue stops the recording, so a badly timed sync could cause an overflow. For that reason a due sync starts only when `items_` is empty, which leaves the queue's whole capacity for frames that arrive while the storage is busy. If frames are waiting, they go first and the sync is tried again on the next pass. This lowers the risk but does not remove it: a sync that outlasts a whole queue's worth of traffic still overflows. Under a load so heavy that the queue is never seen empty, the sync keeps being postponed, which I accept because losing the recording to an overflow is worse.

With two files, each has its own `periodicSync`, and the queue is checked before each sync. If frames arrive during the first file's sync, the second waits for a later pass, and by then the first is no longer due, so it does not keep its turn. A direction without its own file has a null `out`, but its `lastGood` stays at zero, so `due` never returns true and the pointer is never used. Once `stopped_` is set, the periodic sync is skipped, since `finalize` syncs anyway.

A failed sync needs care, because a later `Sync` may succeed even though earlier data was lost. The error must therefore be kept when it happens. I store it in `finalErr_` unless an error is already there, so `Err()` and `Stats()` report it while the recording is still running. I do not stop the recording: the file may still take data, and ending the capture would only lose more. The text keeps the existing `recording sync` context, and a shared helper, `syncTarget`, gives `finalize` and the periodic path the same wrapping. `finalize` probably leaves an earlier `finalErr_` in place, which is worth checking.

`finalize` keeps its unconditional sync of every open file. Skipping files that look clean would save one call at the end and would make the final guarantee depend on the new bookkeeping.

A test should run a recording for longer than five seconds with a quiet stretch in it, then compare file contents and counters with what was sent and expect no error from `Stop`. A mixed recording and a correction-only recording should be covered too, since each leaves one `file` without an `out`. The sync calls themselves are not observable through file contents, so confirming their timing probably needs a system call trace.

@@ -1,6 +1,8 @@
 #include "tervik/receiver/recording.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "tervik/base/select.h"
@@ -51,6 +53,40 @@
   }
   return {};
 }
+
+Error syncTarget(File& f) {
+  if (Error err = f.Sync()) return Wrap(err, "recording sync");
+  return {};
+}
+
+// Decides when a growing file is synced during the recording, so that a power cut costs its last
+// seconds only. Used by the writer task.
+class periodicSync {
+ public:
+  explicit periodicSync(File* out) : out_(out) {}
+
+  // Whether the file, now `size` bytes long, has held unsynced bytes for a whole period. Never
+  // true for an absent file, whose size stays zero.
+  bool due(std::int64_t size, std::chrono::steady_clock::time_point now) {
+    if (size == synced_) return false;
+    if (!unsyncedSince_) unsyncedSince_ = now;
+    return now - *unsyncedSince_ >= kSyncPeriod;
+  }
+
+  // Syncs the file; after a failure the next try comes a period after the file has grown again.
+  Error run(std::int64_t size) {
+    synced_ = size;
+    unsyncedSince_.reset();
+    return syncTarget(*out_);
+  }
+
+ private:
+  static constexpr auto kSyncPeriod = std::chrono::seconds(5);
+
+  File* out_;
+  std::int64_t synced_ = 0;  // the file's size at the last sync
+  std::optional<std::chrono::steady_clock::time_point> unsyncedSince_;
+};
 
 }  // namespace
 
@@ -162,22 +198,37 @@
   constexpr auto kCollect = std::chrono::milliseconds(20);
   std::vector<std::uint8_t> bytes;
   std::vector<item> items;
+  periodicSync deviceSync(device_.out);
+  periodicSync correctionSync(correction_.out);
+  const auto syncWhenDue = [this](const file& f, periodicSync& periodic) {
+    if (!periodic.due(f.lastGood, std::chrono::steady_clock::now())) return;
+    {
+      // A sync may take long, so it starts with the whole queue free; after a stop finalize syncs.
+      std::lock_guard lock(mu_);
+      if (stopped_ || !items_.empty()) return;
+    }
+    Error err = periodic.run(f.lastGood);
+    if (!err) return;
+    // Kept now, since a later sync may succeed; the recording goes on.
+    std::lock_guard lock(mu_);
+    if (!finalErr_) finalErr_ = err;
+  };
   for (;;) {
     {
       std::unique_lock lock(mu_);
       writerWaiting_ = true;
       wake_.wait_for(lock, kCollect, [&] { return stopped_ || fillingLocked(); });
       writerWaiting_ = false;
-      if (items_.empty()) {
-        if (stopped_) break;  // frames queued before the stop are written first
-        continue;
-      }
+      if (stopped_ && items_.empty()) break;  // frames queued before the stop are written first
       bytes.swap(queued_);
       items.swap(items_);
     }
-    writeBatch(bytes, items);
+    if (!items.empty()) writeBatch(bytes, items);
     bytes.clear();
     items.clear();
+    // Also without new frames: the last ones before a quiet spell become due during it.
+    syncWhenDue(device_, deviceSync);
+    syncWhenDue(correction_, correctionSync);
   }
   finalize();
   if (auto owner = owner_.lock()) owner->detachRecording(this);
@@ -270,7 +321,7 @@
   Error syncErr;
   for (file* f : {&device_, &correction_}) {
     if (f->out == nullptr) continue;
-    if (Error err = f->out->Sync(); err && !syncErr) syncErr = Wrap(err, "recording sync");
+    if (Error err = syncTarget(*f->out); err && !syncErr) syncErr = err;
   }
   std::lock_guard lock(mu_);
   counts_.TruncateFailed = device_.truncateFailed || correction_.truncateFailed;
